A freed hostage can end up playing "Run" on the spot for good. This happens when "Fredom" is handled while Target is unset, when the navigation mesh has nothing walkable near Target, or when Target disappears during the run. In all three cases the release is used up, so a Target that becomes usable later is ignored. A released hostage should start running only once it has somewhere to go, should stand idle if it loses Target on the way, and should set off when a usable Target is there. Normal runs and arrival should behave as they do now.

The "Fredom" branch of update() does two things that should depend on each other but don't. It resumes the agent and calls setDestination only when both agent and target exist, yet it plays "Run" and sets behavior to "default" in every case. The result of setDestination is also dropped, although a false answer can mean that nothing walkable is near the requested point. So the branch reports a run whether or not one has begun.

The consequence lasts because of how a run ends. The arrival test needs a target and a TargetDistance of at most 1.0f, and only then does the "ReachToTargetPosition" branch play "Idle" and stop the agent. If there is no target, that condition can never hold. If the destination was refused, the hostage stays where it is and the distance does not shrink. The release itself is probably given only once, when the required number of enemies has died, so losing it here strands the hostage.

Target vanishing mid-run ends in the same picture by another route. TargetDistance is refreshed only while target is non-null, and the arrival test is skipped without it. The agent finishes its old path and the figure goes on running in place. I want to treat this as the same fault, since in each case "Run" plays with nothing able to end it.

The simplest remedy is to leave "Fredom" in behavior until the run has really started. update() already looks at that string every frame, so the retry needs no timer and no new member, which matters because the class declaration lives in the header and stays as it is. I considered adding another state name for a waiting hostage, but "Fredom" already means released and not yet running. For the lost Target I need to know that a run is under way, and behavior is back at "default" by then. The animator's layer 0 state tells me, because the run branch asks for "Run" there.

A false from setDestination needs care, because the agent also answers false when it is not in the crowd. In that case it keeps a destination asked before joining and asks it when it joins, so holding the release would delay a legitimate start. I therefore count a refusal only when isOnNavMesh() is true. An agent that is off the mesh still gets "Run" at once, as today. A hostage with a target but no agent component also keeps its present behaviour.

The order of the two agent calls matters once a run can be broken off. stop() brakes but keeps the path, so after losing Target the agent still holds the old one. If a new Target were refused after resume() had already been called, the hostage would slide along that old path in its "Idle" pose. Asking for the destination first and resuming only after it is accepted avoids this. On a first release the agent has normally not been stopped, so the order makes no difference there.

Take a hostage with behavior "Fredom" and no Target. At present one update() leaves it at "default" playing "Run", and a Target assigned 20 units away afterwards changes nothing. With the new logic behavior stays "Fredom", no "Run" is played, and the first update() after that assignment sends the agent and starts the run. Now take a run whose Target is destroyed with TargetDistance at 12. At present the value stays at 12 and "Run" goes on. With the new logic that update() stops the agent, plays "Idle" and restores "Fredom".

Tests should pin down both of those sequences, plus a Target far from any walkable surface, where "Fredom" must persist until Target moves to a reachable place. The ordinary path deserves a check too: with a reachable Target, a single update() still gives "Run" and "default". The arrival test still comes before the state branches, so a held release within 1 unit of Target turns into the idle stop, just as a fresh one does. The comment at the top of the file says that update() simply turns "Fredom" into a run, so it has to describe the wait and the return to "Fredom" as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a hostage through a small state machine held in the behavior string. Kill reports raise a
- * counter that sets "Fredom"; update() turns that into a run to Target, and nearness to Target
- * into an idle stop, falling back to "default" after either. Death cuts across this: isDead halts
+ * counter that sets "Fredom"; update() turns that into a run to Target as soon as there is a way
+ * to go, and nearness to Target into an idle stop, falling back to "default" after either. A run
+ * that loses its Target stops and returns to "Fredom". Death cuts across this: isDead halts
  * update(), and a delayed call tells the mission manager that the game is over.
  */
 #include "game/mission/Hostage.h"
@@ -13,6 +14,19 @@
 #include "game/mission/GP_manager.h"
 #include "state/PlayerPref.h"
 #include "state/scene_names.h"
+
+namespace {
+// Sends `agent` to `destination`. False, and the agent is not resumed, when it stands on the mesh
+// and nothing walkable is near the destination.
+bool sendTo(gw::nav::NavMeshAgent& agent, const glm::vec3& destination) {
+  // An agent that has not joined the crowd yet answers false too, but keeps the request and asks
+  // it on joining, so only a refusal given on the mesh counts.
+  if (!agent.setDestination(destination) && agent.isOnNavMesh()) return false;
+  // Only now: a refused agent must not take up the path kept from a run that was broken off.
+  agent.resume();
+  return true;
+}
+}  // namespace
 
 void Hostage::bind(gw::Binder<Hostage>& b) {
   b.field("agent", &Hostage::agent);
@@ -52,18 +66,27 @@
   const glm::vec3 here = object().transform().position();
   if (gw::Object* p = Player.get()) playerDistance = glm::distance(p->transform().position(), here);
   gw::Object* target = Target.get();
-  if (target) TargetDistance = glm::distance(target->transform().position(), here);
+  if (target) {
+    TargetDistance = glm::distance(target->transform().position(), here);
+  } else if (auto* figure = anim.get(); figure && figure->currentState(0) == "Run") {
+    // Target went away during the run, and arrival, which would end it, can no longer be seen.
+    // Stand still and keep the release for the next Target.
+    if (auto* a = agent.get()) a->stop();
+    playUnlessCurrent("Idle");
+    behavior = "Fredom";
+  }
   // Tested before the states, so arrival replaces a "Fredom" set while already within 1 unit and
   // no run begins.
   if (target && TargetDistance <= 1.0f) behavior = "ReachToTargetPosition";
 
   if (behavior == "Fredom") {
-    if (auto* a = agent.get(); a && target) {
-      a->resume();
-      a->setDestination(target->transform().position());
+    // With nowhere to go the release stays set and is tried again next frame: a "Run" begun now
+    // would play on the spot with nothing to end it.
+    auto* a = agent.get();
+    if (target && (!a || sendTo(*a, target->transform().position()))) {
+      playUnlessCurrent("Run");
+      behavior = "default";
     }
-    playUnlessCurrent("Run");
-    behavior = "default";
   } else if (behavior == "ReachToTargetPosition") {
     playUnlessCurrent("Idle");
     behavior = "default";
